Colour pages reach libjpeg as the stored blue-green-red rows, read in place and several per call, because this is the hot path of writing a JPEG page. The byte comparison protects that path too weakly. The generated pages leave the padding at the row ends zero, so stray padding can pass as black pixels, and page sizes are hand-picked, each with one set of options. Exercise meaningful padding and the heights around one and two 32-row calls for the three-component, grey and smoothed streams, and make a mismatch say where the streams part. The encoder's output must stay as it is.

The point of reading a page's rows in place is speed: the encoder avoids a swapped copy of each row and makes fewer calls into libjpeg. The header of encodeJpegData promises that libjpeg-turbo reads the blue-green-red rows as they are and that the stream is the same as from RGB rows. This test holds that promise, so it is where the fast path needs a stronger guard before anybody tunes it further.

The first weakness is in noisyPage. Its inner loop runs x from 0 to below 3 * w and writes nothing after that. PageImage pads each row to a multiple of 4 bytes, and a freshly constructed page is zero-filled, so the padding bytes of every generated page are zero. PageImage documents those bytes as carrying no meaning, yet the test never gives them a value that would show whether this holds.

Zero is an unlucky value here. If a faster reader took one pixel too many, or a row conversion let bytes past the width into the edge of the last block, the stray bytes would be plain black. The difference might still show in the stream, but coarse quantisation could also hide it. I want a padding value that is certain to differ from the pixel beside it.

The complement of the same channel in the last pixels does that. A padding byte at position x becomes the inverse of the byte at x - 3, and no 8-bit value equals its own inverse. There are at most three padding bytes, so x - 3 always falls on a real pixel byte, and a page at least one pixel wide keeps the index from going below zero.

A concrete row shows the difference. With width 61 a row has 183 used bytes and a stride of 184, so byte 183 is padding. In row 0, byte 180 is the blue of the last pixel: 180 * 7 / 4 is 315, which wraps to 59 before noise. With n for the noise, between 0 and 31, the pixel byte is 59 + n. At present byte 183 is 0; afterwards it is 196 - n, well away from both black and its neighbour.

I could have drawn the padding from the seed as well, but that would advance the generator at the end of each row and so change the pixels of all later rows. Taking the complement leaves seed alone, and the pixel bytes of a given size stay exactly as they are. The comment with the worked value for x = 182 and y = 69 therefore remains true.

While touching that loop I fetch the row address once per row instead of calling page.row(y) for each byte. It is a small saving and I claim no measured gain. It matters slightly more now, because many more pages are generated, and the padding loop needs the same pointer anyway.

The second weakness is the choice of sizes. The entries at the end of the Settings list tie one size to one set of options. FloatDct, for example, is 33 by 17, which fits inside a single 32-row call. Errors in batched reading tend to depend on a combination: a certain padding length, a last call that is full or holds a single row, and a component layout with its own block height. Hand-written rows do not cover such combinations systematically.

So I generate them. The widths 61 to 64 give one, two, three and zero padding bytes. The heights are 31, 32, 33, 63, 64 and 65, which means one row short of, equal to and one row past one and two calls. Taking 63 by 64 as an example, a row has 189 used bytes and a stride of 192, and the page fills two calls exactly; at height 65 a third call carries one row.

These sizes are crossed with four settings: YCbCr, RGB components, grey, and YCbCr with smoothing 30. Smoothing is there because its filter uses neighbouring rows, so it is the option most likely to notice a mistake where one call ends and the next begins. That makes 96 small pages, each encoded twice. I leave out the DCT methods and progressive scans from the cross product, since they work on coefficients after the rows have been read and would mostly multiply the run time.

I considered a separate test with its own tuple parameter. It would need either a second copy of the comparison or a helper shared between two test bodies. Feeding a vector of Case to the existing JpegRowOrder suite through ValuesIn is simpler, because the same body, the same record set-up and the same reference serve the new sizes. The price is that name must hold a built string such as YCbCr_61x31, so it becomes a std::string. The name generator moves from a lambda into a function that both instantiations use, and the existing test names do not change.

The number 32 belongs to the encoder, and its header does not publish it, so I have to repeat it. It should be checked against the encoder's source, and the comment on the constant says that a change there has to be followed here. If the two drift apart the tests still pass, because the stream does not depend on how rows are grouped; they merely stop probing the edges. Exporting the number from the header only for a test does not seem worth it.

With this many cases, two sizes are a thin failure message. Streams of equal length can differ in the header, which points at settings, or deep in the scan data, which points at row handling. I therefore compute the first differing position with std::mismatch over both ranges and print it after the sizes. If the first 500 bytes agree, the message ends with byte 500; if one stream is a prefix of the other, the offset is the shorter length. The four-iterator form is needed so that neither vector is read past its end.

The checks themselves stay as strict as they are: the reference must exceed 100 bytes and the vectors must be equal. The sweep should pass with the present encoder, because libjpeg takes only the image width from each row, the grouping of rows does not enter the stream, and the padding is documented as meaningless. What it pins down is that these facts stay true at the edges when somebody next makes the row path faster.

@@ -1,15 +1,18 @@
 // The JPEG data of a page is the very stream libjpeg makes from the page's
 // pixels handed over as plain red-green-blue rows, one at a time, with the
-// same settings: whatever way the rows reach libjpeg, the bytes do not move.
+// same settings: whatever way the rows reach libjpeg, and whatever the padding
+// at their ends holds, the bytes do not move.
 
 #include "writers/JpegData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -24,7 +27,7 @@
 // arguments and on the libjpeg struct, or the two streams part for reasons unrelated to row
 // handling.
 struct Case {
-    const char* name;
+    std::string name;
     int width, height;
     int quality;
     std::uint8_t colorSpace;
@@ -42,15 +45,22 @@
 PageImage noisyPage(int w, int h) {
     PageImage page(w, h, PagePixelFormat::Bgr24);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = page.row(y);
         for (int x = 0; x < 3 * w; ++x) {
             // x counts bytes, not pixels, so neighbouring channels differ. Sums past 255 wrap in
             // the cast: with width 61, x = 182 and y = 69 give 1481 / 4 = 370 before noise, stored
             // as 114 plus noise.
             seed = seed * 1103515245u + 12345u;
             // Smooth ramps with noise, so every coefficient path is used.
-            page.row(y)[x] = std::uint8_t((x * 7 + y * 3) / 4 + ((seed >> 16) & 31));
+            row[x] = std::uint8_t((x * 7 + y * 3) / 4 + ((seed >> 16) & 31));
         }
+        // The padding carries no meaning, so it gets values that would show if they were read as
+        // pixels: the complement of the byte one pixel earlier, which never equals that byte. The
+        // seed is left alone, so the padding has no influence on the pixels of later rows.
+        for (std::size_t x = page.usedBytesPerRow(); x < page.bytesPerRow(); ++x)
+            row[x] = std::uint8_t(~row[x - 3]);
+    }
     return page;
 }
 
@@ -114,6 +124,11 @@
     return out;
 }
 
+// The test name of a row; letters, digits and underscores only, as GoogleTest asks.
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class JpegRowOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JpegRowOrder, SameBytesAsFromRgbRows) {
@@ -132,8 +147,15 @@
     const std::vector<std::uint8_t> reference = referenceJpeg(page, c);
     // Keeps two empty or stunted streams from counting as a match.
     ASSERT_GT(reference.size(), 100u);
-    // Comparing inside EXPECT_TRUE keeps a failure to two sizes instead of a dump of both vectors.
-    EXPECT_TRUE(ours == reference) << ours.size() << " bytes against " << reference.size();
+    // The place where the streams part tells a difference in the header from one in the scan data.
+    // When one stream is the beginning of the other, it is the length of the shorter one.
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    // Comparing inside EXPECT_TRUE keeps a failure to two sizes and an offset instead of a dump of
+    // both vectors.
+    EXPECT_TRUE(ours == reference)
+        << ours.size() << " bytes against " << reference.size() << ", first difference at byte "
+        << (parting.first - ours.begin());
 }
 
 // Heights around the bands of rows handed to libjpeg per call (32) and its
@@ -157,6 +179,40 @@
                            JpegDctMethodSel::IntFast, false, false, 30},
                       Case{"FloatDct", 33, 17, 50, JpegColorSpaceSel::YCbCr,
                            JpegDctMethodSel::Float, false, false, 0}),
-    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+    caseName);
+
+// Rows the encoder hands to libjpeg per call. Its header does not publish the number, so a change
+// there has to be repeated here, or the heights below no longer lie at the edges of a band.
+constexpr int bandRows = 32;
+
+// The sizes at which reading the page's rows in place and in bands is most likely to go wrong,
+// crossed with the settings that change how libjpeg groups the rows.
+std::vector<Case> bandEdgeCases() {
+    // Width and height are filled in below.
+    const Case settings[] = {
+        {"YCbCr", 0, 0, 80, JpegColorSpaceSel::YCbCr, JpegDctMethodSel::IntSlow, false, false, 0},
+        {"Rgb", 0, 0, 80, JpegColorSpaceSel::Rgb, JpegDctMethodSel::IntSlow, false, false, 0},
+        {"Grey", 0, 0, 80, JpegColorSpaceSel::Grey, JpegDctMethodSel::IntSlow, false, false, 0},
+        // Smoothing uses the neighbouring rows too, so it reaches across the edge of a band.
+        {"Smoothed", 0, 0, 80, JpegColorSpaceSel::YCbCr, JpegDctMethodSel::IntSlow, false, false,
+         30},
+    };
+    std::vector<Case> cases;
+    for (const Case& setting : settings)
+        // Four widths in a row give one, two, three and no padding bytes.
+        for (int width = 61; width <= 64; ++width)
+            // One row short of, equal to and one row past one band and two bands.
+            for (int height : {bandRows - 1, bandRows, bandRows + 1, 2 * bandRows - 1,
+                               2 * bandRows, 2 * bandRows + 1}) {
+                Case c = setting;
+                c.name += "_" + std::to_string(width) + "x" + std::to_string(height);
+                c.width = width;
+                c.height = height;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEdges, JpegRowOrder, ::testing::ValuesIn(bandEdgeCases()), caseName);
 
 } // namespace
